Some checks in the raster calculator tests can pass although the call behind them failed. A document version query that fails counts as "refused", and a record that cannot be read from the source expression counts as "a different object" from its clone. Where a statement, a raster path, a name list or a validation goes wrong, the failure shows a bare number or boolean without the input, the status or the host's message. These failures should be reported as what they are, with enough detail to diagnose them from the test output alone.

The weakness I care about most is a check that passes when the call feeding it has failed. The document version loop is the clearest case. `supported` starts as `VARIANT_FALSE`, the status of `IsSupportedAt` is dropped, and the expected answer for versions 0 to 3 is also false. The existing comment notes that support has to be written by the call, but nothing requires that of a refusal.

Take document 2 and suppose `IsSupportedAt` returns `E_FAIL` without touching its out argument. Under the present lines `supported` is still false, `document >= 4` is false, and the check passes. Under the new lines the flag starts as `VARIANT_TRUE` for that version, so the unchanged flag contradicts the expected refusal. The status check also fails and prints 0x80004005. For document 4 the flag still starts as false, so support has to be written there just as it is now.

Either half of that change would catch this example, but they cover different faults. The status check catches a call that fails, while the opposite starting value catches a call that reports success and writes nothing. I also query `IDocumentVersionSupport` once before the loop and assert that it is there, because a missing interface would otherwise be a null dereference that ends the test program instead of failing one test.

The second check that can pass for the wrong reason is in the copy test. `first`, `second` and `original` are filled by three `GetValue` calls whose statuses are ignored, and then `EXPECT_FALSE(SameObject(second.Get(), original.Get()))` is meant to prove that the raster was cloned. If reading record 1 of `e` fails, `original` stays null. A real object and a null pointer are probably not the same object to `SameObject`, so the check would pass without having compared two rasters. `second` is better protected, because its text is compared with `Data().distance` right afterwards.

I want reading a record to be one operation that complains by itself, so I add a fixture helper, `Held`, which returns the value in column 0 of a record. It reports a missing `IGPValueTable`, a failed `GetValue` and a null result, each with the record number. All three reads in the copy test go through it, and so does the read of `stored` in the `SetValue` test. There the identity check would already fail on a null pointer, but it could only say that two objects differ, not that the read failed. `CellText` is already available from the shared support code, but it returns text, and these checks need the object itself.

`Held` has to return a value, so it is limited to non-fatal assertions, which is the convention the fixture already states for its helpers. A failure is therefore recorded and the test continues with a null pointer. That is acceptable at these places, because the pointers go into `SameObject` and `TextOf` and are not dereferenced in the test. `TextOf` answers a null object with a placeholder text, and `SameObject` already receives whatever these reads leave behind today.

`Names` has the same habit in a milder form. Its comment says outright that a failed `get_Count` gives an empty list, and a failed `get_Element` pushes an empty string. A comparison with expected names would then show missing or blank names, which points to the parsing of the statement and not to the array call that broke. I keep the shape of the result and report both statuses, with the index for an element. The comment has to change too, because an empty list after a failure is no longer silent.

For these statuses I use a small predicate, `Succeeded`, which returns a `::testing::AssertionResult` carrying `HrText`. `EXPECT_TRUE` then prints the expression of the call together with the hexadecimal status. I considered `EXPECT_EQ(..., S_OK)`, which is used widely in these tests, but an `HRESULT` is a signed 32-bit integer, so `E_FAIL` would be printed as -2147467259. Comparing with `S_OK` would also demand more than I need, because these checks only have to tell failure from success. The existing comparisons with `S_OK` are deliberate requirements, and I leave them alone.

The two builders `Expression` and `Raster` have no false passes, but their failures say little. They are called with many different texts, and a failure points at the line inside the helper without naming the text. `Raster` also checks only the code. If the dataset value cannot be created, `SetText` receives null and returns its defaults, so today the output is a code of -1 against 0. With the new lines the same failure also gives the path, the status 0x80004005 and the remark that no message came back. The condition being checked stays the same in both builders.

The last group is the type's validation. `EXPECT_EQ(!message, c.accepted)` and the two `EXPECT_FALSE(message)` checks discard the most useful evidence they have, which is the host's own explanation of the refusal. If the slope raster were refused, the output would say only that `message` was expected to be false. I add `MessageText`, which gives the error code and the description, and stream it into those three checks. It accepts null because the loop can also fail the other way, when a candidate that should be refused comes back without a message. A message whose properties cannot be read gets a placeholder text, so the diagnostic itself cannot mislead.

gtest evaluates streamed operands only when an assertion fails, so `MessageText` does not run in a passing test. The fixture is leak checked, which matters for everything I add: the values are held in `ComPtr` and the description in `Bstr`, so each is released on every return path. The helpers belong in this fixture because `Held` relies on the expression having a single column, which does not hold for table values in general.

I expect the program to satisfy the stricter checks as it stands. A supported version already has to be written by a working call, and `stored` already has to be the model's variable, so its read must succeed. The parts I infer are that `IsSupportedAt` succeeds and writes its answer for versions 0 to 3 as well, and that record 1 of `e` can be read like its copy. Both are probably true, since a refusal is an ordinary answer of that method and `e` has just been counted as holding two records. No expected text, count or acceptance changes, and no existing check is dropped or loosened.

@@ -22,7 +22,8 @@
   // only in functions returning void. A failure here is recorded but does not stop the test.
   ComPtr<IGPValue> Expression(const std::string& text) {
     auto e = New<IGPValue>(CLSID_GPRasterCalculatorExpression);
-    EXPECT_EQ(SetText(e.Get(), text).status, S_OK);
+    const TextAnswer answer = SetText(e.Get(), text);
+    EXPECT_EQ(answer.status, S_OK) << "statement " << text << ": " << HrText(answer.status);
     return e;
   }
   // Unlike Expression this also requires code 0, so the path has to be one the dataset value
@@ -30,7 +31,9 @@
   static ComPtr<IGPValue> Raster(const std::string& path) {
     ComPtr<IGPValue> v;
     EXPECT_EQ(CreateAndRun(CLSID_DERasterDataset, &v), S_OK);
-    EXPECT_EQ(SetText(v.Get(), path).code, 0);
+    const TextAnswer answer = SetText(v.Get(), path);
+    EXPECT_EQ(answer.code, 0) << "raster " << path << ": " << HrText(answer.status)
+                              << (answer.message ? "" : ", no message");
     return v;
   }
   // A model-like context: the model's variables in a host array.
@@ -56,15 +59,43 @@
     EXPECT_EQ(CreateAndRun(CLSID_Array, &a), S_OK);
     return a;
   }
-  // Copies the names into a vector so that content and order compare in one step. The count starts
-  // at 0, so a failed get_Count gives an empty list.
+  // For EXPECT_TRUE around a call: a failure prints the call and its status in hexadecimal.
+  static ::testing::AssertionResult Succeeded(HRESULT hr) {
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HrText(hr);
+  }
+  // The value a record holds in the expression's one column. A record that cannot be read is
+  // reported here, so that a null pointer does not pass for "another object" in a later check.
+  static ComPtr<IGPValue> Held(IUnknown* expression, LONG record) {
+    ComPtr<IGPValue> value;
+    auto table = QueryAs<IGPValueTable>(expression);
+    if (!table) {
+      ADD_FAILURE() << "no IGPValueTable to read record " << record << " from";
+      return value;
+    }
+    EXPECT_TRUE(Succeeded(table->GetValue(record, 0, value.Put()))) << "record " << record;
+    EXPECT_TRUE(value) << "record " << record << " holds no value";
+    return value;
+  }
+  // The code and description of a host message, for the output of a failed check.
+  static std::string MessageText(IGPMessage* message) {
+    if (!message) return "no message";
+    LONG code = -1;
+    Bstr description;
+    if (FAILED(message->get_ErrorCode(&code)) || FAILED(message->get_Description(description.Out()))) {
+      return "<unreadable message>";
+    }
+    return "message " + std::to_string(code) + ": " + description.Utf8();
+  }
+  // Copies the names into a vector so that content and order compare in one step. A failed call is
+  // reported with its status, so it is not mistaken for a short list or an empty name.
   static std::vector<std::string> Names(IStringArray* names) {
     std::vector<std::string> out;
     LONG n = 0;
-    names->get_Count(&n);
+    EXPECT_TRUE(Succeeded(names->get_Count(&n)));
     for (LONG i = 0; i < n; ++i) {
       Bstr b;
-      names->get_Element(i, b.Out());
+      EXPECT_TRUE(Succeeded(names->get_Element(i, b.Out()))) << "name " << i;
       out.push_back(b.Utf8());
     }
     return out;
@@ -114,11 +145,15 @@
   VARIANT_BOOL equal = VARIANT_TRUE;
   EXPECT_EQ(QueryAs<IClone>(e.Get())->IsEqual(QueryAs<IClone>(Raster(Data().slope).Get()).Get(), &equal), E_INVALIDARG);
   // Versions 0 to 3 are expected to be refused and 4 up to the current one supported. The flag
-  // starts as false, so support has to be written by the call.
+  // starts as the opposite of the expected answer, so a refusal has to be written by the call just
+  // as support has, and a failed call does not count as a refusal.
+  auto versions = QueryAs<IDocumentVersionSupport>(e.Get());
+  ASSERT_TRUE(versions);
   for (LONG document = 0; document <= gp::DocumentVersionCurrent; ++document) {
-    VARIANT_BOOL supported = VARIANT_FALSE;
-    QueryAs<IDocumentVersionSupport>(e.Get())->IsSupportedAt(document, &supported);
-    EXPECT_EQ(supported != VARIANT_FALSE, document >= 4) << document;
+    const bool expected = document >= 4;
+    VARIANT_BOOL supported = expected ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_TRUE(Succeeded(versions->IsSupportedAt(document, &supported))) << "document version " << document;
+    EXPECT_EQ(supported != VARIANT_FALSE, expected) << "document version " << document;
   }
 }
 
@@ -142,8 +177,7 @@
   // One call changes both places. The quotes stay and the path between them becomes %landuse%; the
   // slope path does not match and is left for record 1.
   EXPECT_EQ(TextOf(e.Get()), "\"%landuse%\" + \"%landuse%\" * \"" + Data().slope + "\"");
-  ComPtr<IGPValue> stored;
-  QueryAs<IGPValueTable>(e.Get())->GetValue(0, 0, stored.Put());
+  ComPtr<IGPValue> stored = Held(e.Get(), 0);
   // Compared by identity, because the record must hold the model's variable itself and not a copy
   // of it.
   EXPECT_TRUE(SameObject(stored.Get(), model.landuse.Get()));
@@ -210,10 +244,10 @@
   ComPtr<IClone> copy;
   ASSERT_EQ(QueryAs<IClone>(e.Get())->Clone(copy.Put()), S_OK);
   EXPECT_TRUE(Equal(copy.Get(), e.Get()));
-  ComPtr<IGPValue> first, second, original;
-  QueryAs<IGPValueTable>(copy.Get())->GetValue(0, 0, first.Put());
-  QueryAs<IGPValueTable>(copy.Get())->GetValue(1, 0, second.Put());
-  QueryAs<IGPValueTable>(e.Get())->GetValue(1, 0, original.Put());
+  // Held reports a record it cannot read: a null original would differ from any clone.
+  ComPtr<IGPValue> first = Held(copy.Get(), 0);
+  ComPtr<IGPValue> second = Held(copy.Get(), 1);
+  ComPtr<IGPValue> original = Held(e.Get(), 1);
   EXPECT_TRUE(SameObject(first.Get(), model.landuse.Get()));
   // Different objects with the same text: the raster was cloned, while the variable in record 0 is
   // shared between both expressions.
@@ -294,16 +328,16 @@
     // The status is S_OK either way, and a null message means accepted.
     ComPtr<IGPMessage> message;
     EXPECT_EQ(type->ValidateDataType(candidate.Get(), message.Put()), S_OK);
-    EXPECT_EQ(!message, c.accepted);
+    EXPECT_EQ(!message, c.accepted) << MessageText(message.Get());
   }
   // Values: an expression, a raster; not a boolean.
   ComPtr<IGPMessage> message;
   // The accepted values come first, so the shared pointer is still null when the boolean is
   // checked and the message found then is its own.
   EXPECT_EQ(type->ValidateValue(Expression("1").Get(), nullptr, message.Put()), S_OK);
-  EXPECT_FALSE(message);
+  EXPECT_FALSE(message) << "expression: " << MessageText(message.Get());
   EXPECT_EQ(type->ValidateValue(Raster(Data().slope).Get(), nullptr, message.Put()), S_OK);
-  EXPECT_FALSE(message);
+  EXPECT_FALSE(message) << "raster: " << MessageText(message.Get());
   ComPtr<IGPValue> flag;
   ASSERT_EQ(CreateAndRun(CLSID_GPBoolean, &flag), S_OK);
   EXPECT_EQ(type->ValidateValue(flag.Get(), nullptr, message.Put()), S_OK);
